When `Depura_Cierres` clears the stored balances across the yearly files, a file that another workstation holds locked gets a single try. If that try fails, its outdated checkpoints stay and the user is warned that later closings may be wrong, even if the lock ends moments later. A locked file should get one more chance before the warning appears. Other failures should be reported as they are now.

`Depura_Cierres` walks the yearly files from the year of `desde` on, opens each one and runs the DELETE on `Saldo`. Any failure goes straight into `fallos` as text, and a non-empty `fallos` leads to the warning. The loop does not look at why a file failed. A damaged file and a file that another workstation is writing to are treated alike, although a lock usually ends by itself. The cost of giving up is high, because the checkpoints left behind are already known to be wrong.

I want a second turn only for files whose error is `db::errLocked`, and only after the first pass has gone through every file. Retrying at once inside the loop would only lengthen the same wait, whereas finishing the other files first gives the lock time to end. Asking the user whether to retry is another option, but it would turn a plain notice into a question that every calling window has to live with. Raising the busy timeout would affect every database opened afterwards, which is far too broad. Repeating the DELETE is harmless, since it removes the same range of dates whenever it runs.

To do this, the failure has to keep its error number and its file, not just a line of text. I put the open, the DELETE and the recording of the error in one helper, so both turns do exactly the same work. The number and description are captured before `base.Close()`, as the description is today. The second pass walks the first pass's failures in order, retries the locked ones and copies the others across, so the message still lists the files in the order they were visited. If a retried file fails again, the reason shown is that of the second attempt.

Take `desde` as "20230510" with files for 2023, 2024 and 2025, where 2024 is locked during the first pass and free afterwards. Today `fallos` ends with one line starting "2024.mdb: ", the message appears and the checkpoints in that file survive. With the second turn, the first pass records 2024 with error 3218, the retry deletes its rows, `fallos` stays empty and the function returns true. If 2023 also fails with `errCannotOpen` (3051), it is not retried, and the message names 2023 alone.

The price is time: a file that stays locked is waited for twice, and the default wait is 5000 milliseconds, so the warning can take about twice as long to appear. I accept that for a single extra turn and would not loop further. The year given in `excepto` is still skipped in the first pass, so it can never reach the second. A test should hold a lock on one file through both turns, with a short busy timeout, and expect false and one line for that year. Another should release the lock between the turns and expect true, no message and no remaining checkpoints.

@@ -472,21 +472,43 @@
     return dia.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// A yearly file whose checkpoints could not be deleted, and why.
+struct DepuraFallo {
+    yearly::File fichero;
+    int error;        // db::ErrorCode
+    QString motivo;
+};
+
+// Deletes the checkpoints of one yearly file from `desde` on; the file is
+// added to `fallos` when they cannot be deleted.
+void DepuraFichero(const yearly::File& f, const QString& desde, std::vector<DepuraFallo>& fallos) {
+    db::Err::Clear();
+    db::Database base = db::Database::Open(f.path);
+    if (!base.IsOpen() || !base.Execute(QStringLiteral("DELETE FROM Saldo WHERE Fecha >= ?"), {desde}))
+        fallos.push_back({f, db::Err::Number(), db::Err::Description()});
+    base.Close();
+}
+
 }  // namespace
 
 bool FrmCierre2::Depura_Cierres(const QString& Fecha, int excepto) {
     const QString desde = DepuraDesde(Fecha);
     if (desde.isEmpty()) return true;
-    QStringList fallos;
+    std::vector<DepuraFallo> primera, segunda;
     // Checkpoints may lie ahead of today (a closing computed for a later day).
     for (const yearly::File& f : yearly::Existing(SaldosAno(desde), QDate::currentDate().year() + 20)) {
         if (f.year == excepto) continue;
-        db::Err::Clear();
-        db::Database base = db::Database::Open(f.path);
-        if (!base.IsOpen() || !base.Execute(QStringLiteral("DELETE FROM Saldo WHERE Fecha >= ?"), {desde}))
-            fallos << yearly::FileName(f.year) + QStringLiteral(": ") + db::Err::Description();
-        base.Close();
-    }
+        DepuraFichero(f, desde, primera);
+    }
+    // A file that another workstation held locked gets a second turn, once
+    // the others are done; any other failure stands as it came.
+    for (const DepuraFallo& f : primera) {
+        if (f.error == db::errLocked) DepuraFichero(f.fichero, desde, segunda);
+        else segunda.push_back(f);
+    }
+    QStringList fallos;
+    for (const DepuraFallo& f : segunda)
+        fallos << yearly::FileName(f.fichero.year) + QStringLiteral(": ") + f.motivo;
     db::Err::Clear();
     if (fallos.isEmpty()) return true;
     ui::MsgBox(QStringLiteral("No se han podido borrar los saldos guardados a partir del %1, que ya no son "
